The adapter's pulse widths are checked on a model 5 board only, on latch 1 only, and one pulse at a time. A model 4 takes its control lines uninverted, so its strobe has the opposite polarity, and programming sends pulses in rows. A width error in any of those cases would go unnoticed and could harm a chip.

Please hold pulses to the same limits, never short and at most 1 us long, on all three boards, on each of the five latches, and for several waits in succession. The long wait with the voltage on should also run on all three boards.

The fixture `AdapterOfModel5` owns the two helpers that measure time: `changesOf`, which records the moments at which something on the board changes, and `expectWidth`, which compares the distance between two such moments with the counts that were asked for. The parameterised fixture `Adapter` has only a connected rig. So `keepsPulsesToTheMicrosecond` can run on a model 5 alone, although nothing in its body depends on that model.

That matters because the boards do not take the same control codes. In the rig, `control` passes the lines through unchanged for a model 4 and inverts all four bits for the others. Latch 1 is strobed with 0x3 from an idle code of 0x2 on a model 4, and with 0xC from an idle code of 0xD on a model 5. Bit 0 rises in the first case and falls in the second, and only the falling strobe is timed today.

The second gap is the latch. The pulse test loads latch 1 and watches `rig.board.latch(1)`, so one strobe code per board is the most it could ever cover. Latch 4 is strobed with 0xF on a model 4 and with 0x0 on a model 5, which are the extreme codes. A program pulse need not run over latch 1, so a timing fault tied to one code would matter.

The third gap is the row. `expectWidth` asserts exactly two changes and looks at one distance. A wait that follows another wait and a load in the same gathered work is therefore never measured. The comment in the pulse test says that polling the timer takes 10 cycles, or 25 counts, so a wait may end up to about 0.6 us late. If the next wait were counted from the moment the earlier one should have ended, it would come out short, and a test of single pulses could not show it.

I want the helpers in one place that both fixtures share. Deriving `Adapter` from `AdapterOfModel5` would be wrong, because that fixture fixes the model. Copying the helpers would leave two definitions of the limits. So I put the rig, `changesOf` and the width check into a plain struct, `TimedRig`, which takes the model and connects. Each fixture inherits from it beside its gtest base and only passes the model on.

In `Adapter` the model comes from `GetParam()`, which is a static function of gtest's parameter interface, so calling it in the constructor's initialiser list is sound. The rig is still connected before a test body starts, and it is still called `rig`, so the existing bodies that use it need no change for the move.

The width check becomes `expectWidths` and takes a list of counts. It requires one more change than there are widths and then applies the same two bounds to every distance: excess at least 0 and at most 1.0 us. For a list of one this is exactly the present check. The two existing callers pass a list with a single element, so no check becomes looser.

Take one pulse of 800 counts with a load delay of 42. The width asked for is 842 counts, or 21.05 us. If the two strobes are 337 cycles apart, that is 21.0625 us, and the excess of 0.0125 us passes under both the present check and the new one. At 336 cycles the distance is 21.0 us, the excess is negative, and both fail. The verdict on a single pulse stays the same.

Now take waits of 800 and 40'002 counts in succession, again with a delay of 42. Three changes arrive. The present `expectWidth` stops at its size assertion, because it accepts only two, so such a row cannot be expressed at all. The new check compares the first distance with 842 counts and the second with 40'044 counts, which is 1001.1 us, and names the position in the row when one of them is off.

For the rows I use seven waits of mixed length, so that short ones follow long ones. They toggle bit 6 of latch 1, which makes every distance between neighbouring changes a width of its own, high and low alike. The lengths come from the values that the single pulse test already starts from, so a failure would point at the succession and not at an unusual length. The work is small and should fit into one block, which is where it must hold.

For the latches I load 0x00, then time a pulse of 0x40 on each of the five. On latch 0 that bit is pin 24 held high by logic and not one of the programming voltage switches, and no chip is in the socket, so the test moves nothing dangerous. A trace names the latch in a failure message, because the widths alone would not tell which strobe code is at fault.

`waitsLongWithTheVoltageOn` moves to the parameterised fixture unchanged. `switchVoltagesOn` loads a value that has bit 2 set, which a model 4 needs to turn its supply on, so the assertion that a voltage is still on after 1500 ms means something on every board. The tolerance of 15'000 us stays.

Two tests stay on the model 5 deliberately. `keepsWaitsBetweenSingleWrites` writes the raw control codes 0x0F and 0x07 and counts every change on the connector. On a model 4 the first of these codes opens a latch, so the test would need different codes to mean the same thing. The page load of the 28C256 is about a chip's load window and not about the width of a pulse, so I leave it as it is.

The cost is run time, since the pulse test now runs three times and the long wait simulates 1.5 seconds on each board. I accept that, because the sweep over odd lengths is what finds rounding errors, and thinning it out would weaken the model 5 check. The adapter probably does not know which model it faces, so I expect the same widths everywhere, and the tests should pin down exactly that expectation.

@@ -17,9 +17,41 @@
 
 double microseconds(Cycles cycles) { return static_cast<double>(cycles) / 16.0; }
 
-struct Adapter : testing::TestWithParam<sim::Model> {
-  Adapter() { rig.connect(); }
-  AdapterRig rig{GetParam()};
+/// A connected rig whose changes are timed by the clock of the adapter.
+struct TimedRig {
+  explicit TimedRig(sim::Model model) : rig(model) { rig.connect(); }
+
+  /// The moments at which what is shown of the board changes.
+  std::vector<Cycles> changesOf(const std::function<int()>& shown,
+                                const std::function<void()>& work) {
+    std::vector<Cycles> changes;
+    rig.connection.finish();
+    rig.adapter.onChange([&, before = shown()]() mutable {
+      if (std::exchange(before, shown()) != before) changes.push_back(rig.adapter.now());
+    });
+    work();
+    rig.connection.finish();
+    rig.adapter.onChange(nullptr);
+    return changes;
+  }
+
+  /// From each change to the next: never shorter than asked for, never more than 1 us longer.
+  static void expectWidths(const std::vector<Cycles>& changes,
+                           const std::vector<std::int64_t>& counts) {
+    ASSERT_EQ(changes.size(), counts.size() + 1) << testing::PrintToString(counts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double excess = microseconds(changes[i + 1] - changes[i]) -
+                            static_cast<double>(counts[i]) * kCountUs;
+      EXPECT_GE(excess, 0) << counts[i] << " counts, at " << i;
+      EXPECT_LE(excess, 1.0) << counts[i] << " counts, at " << i;
+    }
+  }
+
+  AdapterRig rig;
+};
+
+struct Adapter : testing::TestWithParam<sim::Model>, TimedRig {
+  Adapter() : TimedRig(GetParam()) {}
 };
 
 std::string modelName(const testing::TestParamInfo<sim::Model>& info) {
@@ -54,37 +86,12 @@
   }
 }
 
-struct AdapterOfModel5 : testing::Test {
-  AdapterOfModel5() { rig.connect(); }
-
-  /// The moments at which what is shown of the board changes.
-  std::vector<Cycles> changesOf(const std::function<int()>& shown,
-                                const std::function<void()>& work) {
-    std::vector<Cycles> changes;
-    rig.connection.finish();
-    rig.adapter.onChange([&, before = shown()]() mutable {
-      if (std::exchange(before, shown()) != before) changes.push_back(rig.adapter.now());
-    });
-    work();
-    rig.connection.finish();
-    rig.adapter.onChange(nullptr);
-    return changes;
-  }
-
-  /// Never shorter than asked for, never more than 1 us longer.
-  static void expectWidth(const std::vector<Cycles>& changes, std::int64_t counts) {
-    ASSERT_EQ(changes.size(), 2U) << counts;
-    const double excess =
-        microseconds(changes[1] - changes[0]) - static_cast<double>(counts) * kCountUs;
-    EXPECT_GE(excess, 0) << counts;
-    EXPECT_LE(excess, 1.0) << counts;
-  }
-
-  AdapterRig rig{sim::Model::kestrel5};
+struct AdapterOfModel5 : testing::Test, TimedRig {
+  AdapterOfModel5() : TimedRig(sim::Model::kestrel5) {}
 };
 
 // From the strobe of one latch load to that of another: odd lengths around each way of asking.
-TEST_F(AdapterOfModel5, keepsPulsesToTheMicrosecond) {
+TEST_P(Adapter, keepsPulsesToTheMicrosecond) {
   for (const std::int64_t delay : {2, 42, 400, 4000}) {
     for (const std::int64_t base : {800, 3999, 40'002, 65'535, 65'536, 199'999, 2'000'000}) {
       // The poll of the timer takes 10 cycles, 25 counts: a long pulse takes its chance.
@@ -96,7 +103,7 @@
           rig.connection.waitCounts(counts);
           rig.load(1, 0x00, delay);
         };
-        expectWidth(changesOf([&] { return rig.board.latch(1); }, pulse), counts + delay);
+        expectWidths(changesOf([&] { return rig.board.latch(1); }, pulse), {counts + delay});
       }
     }
   }
@@ -110,7 +117,43 @@
       rig.connection.waitCounts(counts);
       rig.connection.writeControl(0x0F);
     };
-    expectWidth(changesOf([n = 0]() mutable { return ++n; }, pulse), counts);
+    expectWidths(changesOf([n = 0]() mutable { return ++n; }, pulse), {counts});
+  }
+}
+
+// Each latch has a strobe code of its own, and a model 4 takes it without inversion.
+TEST_P(Adapter, keepsPulsesOnEveryLatch) {
+  constexpr std::int64_t kDelay = 42;
+  for (std::size_t latch = 0; latch < 5; ++latch) {
+    SCOPED_TRACE(testing::Message() << "latch " << latch);
+    for (const std::int64_t counts : {800, 3999, 40'002, 65'536}) {
+      rig.load(latch, 0x00, kDelay);
+      const auto pulse = [&] {
+        rig.load(latch, 0x40, kDelay);
+        rig.connection.waitCounts(counts);
+        rig.load(latch, 0x00, kDelay);
+      };
+      expectWidths(changesOf([&] { return rig.board.latch(latch); }, pulse), {counts + kDelay});
+    }
+  }
+}
+
+// A wait that ends late must not shorten the next one: short ones after long ones, in one go.
+TEST_P(Adapter, keepsEveryPulseOfARow) {
+  const std::vector<std::int64_t> waits{800, 40'002, 3999, 199'999, 800, 65'536, 3999};
+  for (const std::int64_t delay : {2, 42}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    std::vector<std::int64_t> widths;
+    for (const std::int64_t wait : waits) widths.push_back(wait + delay);
+    rig.load(1, 0x00, delay);
+    const auto row = [&] {
+      rig.load(1, 0x40, delay);
+      for (std::size_t i = 0; i < waits.size(); ++i) {
+        rig.connection.waitCounts(waits[i]);
+        rig.load(1, i % 2 == 0 ? 0x00 : 0x40, delay);
+      }
+    };
+    expectWidths(changesOf([&] { return rig.board.latch(1); }, row), widths);
   }
 }
 
@@ -145,7 +188,7 @@
   EXPECT_TRUE(rig.bench.findings().empty());
 }
 
-TEST_F(AdapterOfModel5, waitsLongWithTheVoltageOn) {
+TEST_P(Adapter, waitsLongWithTheVoltageOn) {
   rig.switchVoltagesOn();
   const Cycles before = rig.adapter.now();
   rig.connection.waitMilliseconds(1500);
